Giving up on a route helper that is still starting sends it SIGTERM and then waits for its end without limit. If pkexec, or the helper started directly, is stopped or does not act on SIGTERM, the dialog hangs while closing. Give it a short, bounded time to end by itself, then end it forcibly where the dialog has the right to. A child that ends promptly must still be treated gently.

`Cancel()` sends SIGTERM to the child's process group and to the child itself, closes the pipes and then calls `WaitFor(pid_)`. `WaitFor` calls `waitpid` with no flags and retries only on EINTR, so it returns when the child has ended and not before. That relies on SIGTERM or the closed pipes having their effect. A process that ignores SIGTERM and does not read its input satisfies neither, and a process stopped by SIGSTOP does not act on SIGTERM until it is continued. The destructor of `RouteHelperChild` promises that a starting helper is ended, so this wait can block the dialog just as it is going away.

The natural next step is SIGKILL, which a process can neither ignore nor postpone by being stopped. Sending it at once instead of SIGTERM would be simpler, but pkexec would then lose its chance to end in order, which is presumably why SIGTERM is used here. So I keep SIGTERM first, allow two seconds, and send SIGKILL only after that. For the bounded wait I use `waitpid` with WNOHANG and a 10 ms `nanosleep` between checks. A SIGCHLD handler would affect the whole dialog process, which is too much for one child.

The new helper, `EndsWithin`, has to say whether the child has already been reaped, because after that `pid_` may belong to another process and must not be signalled. It returns true when `waitpid` returns the pid, and also on any error except EINTR, since then there is no child left to wait for. `Cancel()` sends SIGKILL and calls `WaitFor` only when the result is false. An interrupted sleep counts as a full 10 ms, so signals can shorten the grace period a little, which is harmless here.

SIGKILL does not cover one case: if pkexec has just been authorised and now runs as root, `kill` fails for an ordinary user. The closed pipes are then still what ends the helper, and the final `WaitFor` stays unbounded as it is today. I say so in the comment. Returning without reaping the child would avoid that wait, but it would leave a privileged process that nobody waits for, so I do not go that far.

Take a child that ignores SIGTERM and loops without reading its input. Today `Cancel()` never returns; with the change, the checks run from 0 to 2000 ms, the last one fails, and SIGKILL ends the child. A child that exits 5 ms after SIGTERM is found at the second check, about 10 ms in, and never gets SIGKILL. The cost is up to one 10 ms pause compared with the blocking wait. A test should start a shell script that ignores SIGTERM, writes a byte and then loops. Once `answerFd()` is readable, it should destroy the object without calling `Settle()` and check that destruction finishes within a generous limit. Waiting for the byte matters, because otherwise SIGTERM could arrive before the script ignores it.

@@ -54,6 +54,27 @@
 bool HasSomethingToRead(int fd) {
   pollfd ready = {fd, POLLIN, 0};
   return fd >= 0 && poll(&ready, 1, 0) > 0;
+}
+
+// How long a cancelled start has to end on SIGTERM before it is killed, and the pause between two
+// looks at whether it has.
+constexpr int kCancelGraceMs = 2000;
+constexpr int kCancelLookMs = 10;
+
+// Whether the child ended within about the time given; it has then been waited for, and its
+// process id must not be used any more.
+bool EndsWithin(pid_t pid, int milliseconds) {
+  for (int waited = 0;; waited += kCancelLookMs) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (waited >= milliseconds) {
+      return false;
+    }
+    const timespec untilNextLook = {0, kCancelLookMs * 1000000L};
+    nanosleep(&untilNextLook, nullptr);
+  }
 }
 
 int WaitFor(pid_t pid) {
@@ -275,12 +296,17 @@
 
 // pkexec still asking runs with the dialog's real user id, which may end it; its session is its
 // own, so the whole of it is ended. Should it have started the helper just now, the closed pipes
-// end that one, which has made nothing yet.
+// end that one, which has made nothing yet. What has not ended after a grace period is killed; a
+// helper that runs as root by then cannot be, and is still waited for until the pipes end it.
 void RouteHelperChild::Cancel() {
   kill(-pid_, SIGTERM);
   kill(pid_, SIGTERM);
   CloseAll();
-  WaitFor(pid_);
+  if (!EndsWithin(pid_, kCancelGraceMs)) {
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    WaitFor(pid_);
+  }
   pid_ = -1;
   SetState(HelperState::kNotStarted);
 }
